The tovra-send tests check which datagrams come, in what order and how large they are, but never what they carry. A data packet cut from the wrong place in its file, or a control message whose repeated fragments disagree, would pass as long as its number and length were right, and a station would then store a damaged file. The tests should compare the file bytes in plain type 2 packets over several cycles and in high-speed packets over several passes. They should also show that the control fragments of all cycles build one valid message containing the requested step data. Existing checks must stay as strict.

The fixture's `Received` reads each datagram from the socket, parses it with `qpm::ReadDatagram` and reduces it to a short line such as "c0", "d0:1448" or "h2/1:1008". The line is all that survives, apart from two side vectors: `ends_` for the arrival time of each end datagram and `sizes_` for the UDP payload sizes. The body is read only for the packet number, the pass and a length, and then the buffer takes the next datagram.

That makes the tests good at order and framing but blind to content. The sender's job is to put the right bytes of a file under the right packet number. If it read a packet from a wrong offset but with the right length, the line would be identical.

The high-speed test shows this concretely. It sends 2500 bytes that are all the letter a, and expects "h2/1:1008" and "h4/1:484". If packet 2 carried the bytes from offset 1008 instead of offset 0, the present lines would still produce "h2/1:1008". Even a look at the payload would not help, because every 1008-byte piece of that file is the same. So two things are needed: the bodies have to be kept, and the file contents have to vary.

The control message has the same gap. The frame test sends a step with 2500 characters of data and checks that "c2048" appears, so a third fragment exists. Nothing checks that the fragments fit together, that a repeated fragment brings the same bytes, or that the digest in a fragment header is the digest of the message. A station depends on all of this when it collects fragments from different cycles.

I could add a third and a fourth side vector next to `ends_` and `sizes_`, one for bodies and one for headers. The parallel vectors are already awkward, since `sizes_` has one entry per datagram and `ends_` only one per end. I prefer a single record per datagram, `Arrival`, that holds the parsed fields, a copy of the body, the size and the arrival time. `Received` fills `arrivals_` and still returns the lines, so the tests that only compare lines need no change.

The parsed `Datagram` holds its body as a span into the receive buffer. Storing it as it is would leave a span that points at whatever arrives next. So the body is copied into a vector, and the span in the stored header is set to empty, which means that no test can read stale bytes through it. A datagram that does not parse still gets an `Arrival` with its size but no header, and its line stays "?". The frame test compares the number of lines with the number of sizes, so that one-to-one match has to hold.

The formatting moves into a free function, `LineOf`, with the same rules as today: the kind letter, the offset for control, the number and payload length for type 2 data, and the "h" form for type 69 data of at least 16 bytes. It takes the type from the header of the datagram, while `Received` goes on expecting that type to equal the one the test asked for. The new tests can also use a line to name the datagram in a failure message.

For the type 2 content I send three files with random bytes from a fixed seed: 4000 bytes, exactly two packets' worth, and 10 bytes. At 1448 bytes per packet the first file gives pieces of 1448, 1448 and 1104 bytes, the second two whole pieces, and the third one piece of 10 bytes. That is six packets a cycle and, with two cycles, numbers 0 to 11. Packet 3 must hold the start of the second file, and packet 9 must hold the same bytes again. This covers the short last packet, the file that ends exactly on a packet boundary, the change from one file to the next, and the second cycle.

The payloads are compared with a plain equality inside `EXPECT_TRUE`, with the packet number in the message. Printing 1448 random bytes twice would bury the useful part of a failure. The packet numbers are asserted in sequence, because no option in that run drops or interleaves packets, so a wrong number stops the test before it indexes the wrong piece.

For high-speed I keep the existing test and its expected lines, and replace only the uniform contents with random bytes of the same length. Number 1 is the control packet, so data packet `number` must hold the file from offset (number - 2) × 1008. Packet 2 therefore has to match the first 1008 bytes, and packet 4 the last 484 bytes from offset 2016, in pass 1 and in pass 2. With the same fault as before, packet 2 taken from offset 1008, the line still matches but the payload comparison now fails. Packet 3 is dropped in that run, and the comparison takes whatever numbers arrive.

For the control message I use a 2500-character step text that cycles through 23 letters. A fragment boundary falls every 1024 bytes, and 1024 is not a multiple of 23, so neighbouring fragments differ even where they lie wholly within the text. Over two cycles every fragment must name the same digest and the same message length, and a fragment that arrives again at an offset must equal the first one there. In order of offset, each fragment must start where the previous one ended.

The joined bytes must then have the announced length, hash to the announced digest with `qpm::MessageDigest`, and be readable by `qpm::ReadControlMessage`. The record must also contain the step text. The last check assumes that step data is stored in the record as plain bytes. That is probably so: the frame test describes a 2500-character step as giving a message of three 1024-byte fragments, which leaves no room for a wider encoding. I do not check the other fields of the record, because their layout belongs to whatever reads the record.

The timing check on the end datagrams keeps its bounds. It collects the arrival times of the end datagrams from `arrivals_` and still requires seven of them, with copy i at least 10 × (2^i - 1) ms after the first, so 630 ms for the last one. The frame test likewise keeps the 1472-byte limit for every datagram and the exact 1472 bytes for data packets, only reading the size from the record.

The fixture also gets the standard headers that it uses, including `<cstdio>` for the existing `snprintf` call. The cost is a copy of each body, which is small: the largest run in these tests is probably the one with several hundred packets, under a megabyte in all. Nothing in the sender changes. Each new expectation follows from the documented wire layout or from what the existing tests already require.

@@ -10,15 +10,61 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tovra;
 
 namespace {
+
+// One datagram as it came.
+struct Arrival {
+  std::optional<qpm::Datagram> head;  // its fields, the body left out; nothing when it is not one of ours
+  std::vector<std::uint8_t> body;
+  std::size_t size = 0;             // its UDP payload bytes
+  std::chrono::nanoseconds came{};  // when it came, by the socket's clock
+
+  bool Is(qpm::Kind kind) const { return head && head->kind == kind; }
+};
+
+// The datagram as one line, in the forms that Sending::Received names.
+std::string LineOf(const Arrival& a) {
+  if (!a.head) return "?";
+  std::string line(1, "?cde"[static_cast<int>(a.head->kind)]);
+  const std::uint8_t* p = a.body.data();
+  if (a.Is(qpm::Kind::kControl)) line += std::to_string(a.head->offset);
+  if (a.Is(qpm::Kind::kData) && a.head->type == 69 && a.body.size() >= 16) {
+    char text[40];
+    std::snprintf(text, sizeof text, "h%u/%u:%u", LoadU32(p + 8), unsigned{p[12]}, unsigned{LoadU16(p + 14)});
+    line = text;
+  } else if (a.Is(qpm::Kind::kData)) {
+    line += std::to_string(LoadU64(p)) + ":" + std::to_string(a.body.size() - 8);
+  }
+  return line;
+}
+
+// What a data packet carries after its own header: 16 bytes of it in a
+// high-speed packet, else the 8 of the packet number.
+std::string PayloadOf(const Arrival& a) {
+  return std::string(a.body.begin(), a.body.end()).substr(a.head->type == 69 ? 16 : 8);
+}
+
+// Random bytes, the same ones for the same seed.
+std::string Varied(std::size_t size, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine());
+  return bytes;
+}
 
 class Sending : public ::testing::Test {
  protected:
@@ -39,14 +85,13 @@
 
   // Every datagram of the type that came, as "c<offset>" (control),
   // "d<number>:<bytes>" and "e"; a high-speed packet as
-  // "h<number>/<pass>:<payload bytes>". When each end came goes to ends_,
-  // each datagram's UDP payload bytes to sizes_.
+  // "h<number>/<pass>:<payload bytes>". The datagrams themselves, one for
+  // each line, are in arrivals_ until the next call.
   std::vector<std::string> Received(std::uint16_t type = 2) {
     std::vector<std::string> out;
     std::vector<std::uint8_t> buffer(70000);
     pollfd p{fd_, POLLIN, 0};
-    ends_.clear();
-    sizes_.clear();
+    arrivals_.clear();
     while (poll(&p, 1, 200) > 0) {
       iovec piece{buffer.data(), buffer.size()};
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -56,29 +101,20 @@
       m.msg_control = control;
       m.msg_controllen = sizeof control;
       const ssize_t n = recvmsg(fd_, &m, 0);
-      sizes_.push_back(static_cast<std::size_t>(n));
+      Arrival& a = arrivals_.emplace_back();
+      a.size = static_cast<std::size_t>(n);
       timespec came{};
       if (const cmsghdr* c = CMSG_FIRSTHDR(&m); c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
         std::memcpy(&came, CMSG_DATA(c), sizeof came);
       }
-      auto d = qpm::ReadDatagram({buffer.data(), static_cast<std::size_t>(n)});
-      if (!d) {
-        out.push_back("?");
-        continue;
+      a.came = std::chrono::seconds(came.tv_sec) + std::chrono::nanoseconds(came.tv_nsec);
+      a.head = qpm::ReadDatagram({buffer.data(), static_cast<std::size_t>(n)});
+      if (a.head) {
+        EXPECT_EQ(a.head->type, type);
+        a.body.assign(a.head->body.begin(), a.head->body.end());
+        a.head->body = {};  // the buffer takes the next datagram
       }
-      EXPECT_EQ(d->type, type);
-      std::string line(1, "?cde"[static_cast<int>(d->kind)]);
-      if (d->kind == qpm::Kind::kEnd) ends_.push_back(std::chrono::seconds(came.tv_sec) + std::chrono::nanoseconds(came.tv_nsec));
-      if (d->kind == qpm::Kind::kControl) line += std::to_string(d->offset);
-      if (d->kind == qpm::Kind::kData && type == 69 && d->body.size() >= 16) {
-        char text[40];
-        std::snprintf(text, sizeof text, "h%u/%u:%u", LoadU32(d->body.data() + 8), unsigned{d->body[12]},
-                      unsigned{LoadU16(d->body.data() + 14)});
-        line = text;
-      } else if (d->kind == qpm::Kind::kData) {
-        line += std::to_string(LoadU64(d->body.data())) + ":" + std::to_string(d->body.size() - 8);
-      }
-      out.push_back(line);
+      out.push_back(LineOf(a));
     }
     return out;
   }
@@ -86,8 +122,7 @@
   test::TempDir dir_;
   int fd_ = -1;
   std::string to_;
-  std::vector<std::chrono::nanoseconds> ends_;  // when each end datagram came, by the socket's clock
-  std::vector<std::size_t> sizes_;
+  std::vector<Arrival> arrivals_;  // what the last Received() took
 };
 
 // The end comes seven times, spread out: a receiver whose socket is full at
@@ -105,9 +140,13 @@
                                                   "d5:10", "e", "e", "e", "e", "e", "e", "e"}));
   // Each gap at least twice the one before, from 10 ms: the last copy at
   // least 630 ms after the first (a sleep never ends early).
-  ASSERT_EQ(ends_.size(), 7u);
-  for (std::size_t i = 1; i < ends_.size(); ++i) {
-    EXPECT_GE(ends_[i] - ends_[0], std::chrono::milliseconds(10 * ((1 << i) - 1))) << "copy " << i;
+  std::vector<std::chrono::nanoseconds> ends;
+  for (const Arrival& a : arrivals_) {
+    if (a.Is(qpm::Kind::kEnd)) ends.push_back(a.came);
+  }
+  ASSERT_EQ(ends.size(), 7u);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_GE(ends[i] - ends[0], std::chrono::milliseconds(10 * ((1 << i) - 1))) << "copy " << i;
   }
 }
 
@@ -133,6 +172,68 @@
   for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {"16 data", "c0"});
   expected.insert(expected.end(), {"15 data", "c0", "255 data", "c0", "88 data", "e", "e", "e", "e", "e", "e", "e"});
   EXPECT_EQ(runs, expected);
+}
+
+// The files' bytes are random: a packet cut from another place, or from
+// another file, does not pass for the right one.
+TEST_F(Sending, EachDataPacketHoldsItsPieceOfItsFileInEveryCycle) {
+  std::vector<std::string> args = {"--to", to_, "--repeat", "2"};
+  std::vector<std::string> pieces;  // of one cycle, in the order of their numbers
+  unsigned seed = 0;
+  for (const std::size_t size : {4000u, 2 * send::kBytesPerPacket, 10u}) {
+    const std::string bytes = Varied(size, ++seed);
+    args.push_back(dir_ / (std::to_string(seed) + ".bin"));
+    test::WriteText(args.back(), bytes);
+    for (std::size_t at = 0; at < size; at += send::kBytesPerPacket) {
+      pieces.push_back(bytes.substr(at, send::kBytesPerPacket));
+    }
+  }
+  ASSERT_EQ(pieces.size(), 6u);
+  const test::ProgramRun r = test::RunBuilt("tovra-send", args);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  Received();
+  std::uint64_t next = 0;
+  for (const Arrival& a : arrivals_) {
+    if (!a.Is(qpm::Kind::kData)) continue;
+    ASSERT_EQ(LoadU64(a.body.data()), next);
+    EXPECT_TRUE(PayloadOf(a) == pieces[next % pieces.size()]) << "packet " << LineOf(a);
+    ++next;
+  }
+  EXPECT_EQ(next, 12u);
+}
+
+// A station may hear one fragment in the first cycle and another in the
+// second: whichever ones it takes must build the same message.
+TEST_F(Sending, TheFragmentsOfEveryCycleBuildOneControlMessageThatHoldsTheStep) {
+  std::string text;  // 1024 is no multiple of 23: neighbouring fragments differ
+  for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 23);
+  test::WriteText(dir_ / "a.bin", Varied(10, 1));
+  const test::ProgramRun r =
+      test::RunBuilt("tovra-send", {"--to", to_, "--repeat", "2", "--steps", "100=" + text, dir_ / "a.bin"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  Received();
+  std::map<std::uint32_t, std::vector<std::uint8_t>> fragments;  // by offset
+  const qpm::Datagram* first = nullptr;
+  for (const Arrival& a : arrivals_) {
+    if (!a.Is(qpm::Kind::kControl)) continue;
+    if (!first) first = &*a.head;
+    EXPECT_TRUE(a.head->digested) << LineOf(a);
+    EXPECT_EQ(a.head->digest, first->digest) << LineOf(a);
+    EXPECT_EQ(a.head->message_length, first->message_length) << LineOf(a);
+    EXPECT_TRUE(fragments.emplace(a.head->offset, a.body).first->second == a.body) << LineOf(a) << " came changed";
+  }
+  ASSERT_NE(first, nullptr);
+  std::vector<std::uint8_t> message;
+  for (const auto& [offset, bytes] : fragments) {
+    ASSERT_EQ(offset, message.size()) << "a fragment before this one is missing";
+    message.insert(message.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(message.size(), first->message_length);
+  EXPECT_EQ(qpm::MessageDigest(message), first->digest);
+  const auto control = qpm::ReadControlMessage(message);
+  ASSERT_TRUE(control.has_value());
+  const std::string record(control->record.begin(), control->record.end());
+  EXPECT_NE(record.find(text), std::string::npos) << "the step's data is not in the control record";
 }
 
 // 1472 bytes of UDP payload fit one 1500-byte IPv4 frame: a datagram
@@ -144,21 +245,22 @@
       test::RunBuilt("tovra-send", {"--to", to_, "--steps", "100=" + std::string(2500, 's'), dir_ / "a.bin"});
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::vector<std::string> lines = Received();
-  ASSERT_EQ(lines.size(), sizes_.size());
+  ASSERT_EQ(lines.size(), arrivals_.size());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "c2048"), lines.end()) << "a control message of three fragments";
   int data = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(sizes_[i], 1472u) << lines[i];
+    EXPECT_LE(arrivals_[i].size, 1472u) << lines[i];
     if (lines[i][0] == 'd') {
       ++data;
-      EXPECT_EQ(sizes_[i], 1472u) << lines[i];
+      EXPECT_EQ(arrivals_[i].size, 1472u) << lines[i];
     }
   }
   EXPECT_EQ(data, 3);
 }
 
 TEST_F(Sending, AHighSpeedTransmissionSendsEachPassAsItsPackets) {
-  test::WriteText(dir_ / "a.txt", std::string(2500, 'a'));
+  const std::string bytes = Varied(2500, 1);
+  test::WriteText(dir_ / "a.txt", bytes);
   const test::ProgramRun r = test::RunBuilt("tovra-send", {"--to", to_, "--type", "69", "--repeat", "2", "--drop", "1",
                                                            "--stations", "100-200", "--addressed", "150",
                                                            dir_ / "a.txt"});
@@ -168,6 +270,14 @@
   // stream: the header, the marker, the range and its 13-byte bitmap).
   EXPECT_EQ(Received(69), (std::vector<std::string>{"h1/1:213", "h2/1:1008", "h4/1:484", "h1/2:213", "h2/2:1008",
                                                     "h4/2:484", "e", "e", "e", "e", "e", "e", "e"}));
+  // Number 1 is the control packet; number 2 holds the file's first 1008
+  // bytes, and each pass brings the same ones.
+  for (const Arrival& a : arrivals_) {
+    if (!a.Is(qpm::Kind::kData)) continue;
+    const std::uint32_t number = LoadU32(a.body.data() + 8);
+    if (number < 2) continue;
+    EXPECT_TRUE(PayloadOf(a) == bytes.substr((number - 2) * 1008, 1008)) << "packet " << LineOf(a);
+  }
 }
 
 // Two groups of 10 data and 2 parity packets: their packets take turns on
